The operating-system queries repeat their lookups. The file size, existence and directory checks each make their own stat call with their own empty-path test, the kernel version and machine architecture each call uname and check for failure separately, and the product name lookup mixes reading a file, matching a key, cutting by a hand-counted length and removing quotes in one nested loop. Rules such as "an empty path does not exist" can therefore drift apart. Please restructure this code so that each kind of lookup is written once, with the public functions and their results unchanged.

FileSize, PathExists and IsDirectory all ask the same first question: does stat succeed for this path? Each one declares its own zeroed stat structure, rejects an empty path and compares the return value with 0. FileSize writes the test in the negative, to return nullopt early, while the other two write it in the positive inside a return expression. The logic is equivalent today, but I have to read three expressions to be sure of that.

The kernel queries show the same pattern on a smaller scale. ReadOsVersion and ReadMachineArchitecture each declare a utsname, call uname and leave early when the result is not 0. They differ only in the failure value, nullopt in one and an empty string in the other, and in the field that they then use, release or machine.

ReadOsProductName has a different problem. Its loop opens a file, scans the lines, tests for the PRETTY_NAME prefix, cuts the prefix off with substr(12) and strips the quotes, all at two levels of nesting. The number 12 needs a comment to explain that it is the length of the literal a few lines above. If someone changes the key and forgets the number, the code still compiles and returns a wrongly cut name.

None of this gives a wrong answer now, so I treat the work as a restructuring and hold the results fixed. The callers make that important. The user agent is formatted from the version, the product name and the architecture together, and the download code relies on the existence, size and directory checks. A slightly different string or a changed boolean would reach those places without any compile error.

For the path queries I want one internal function, StatPath, that returns an optional stat structure. It gives nullopt for an empty path or a failed stat call, and the filled structure otherwise. FileSize then adds only the S_ISREG test and the conversion to a 64-bit integer, IsDirectory adds only S_ISDIR, and PathExists only asks whether there is a value. The empty-path rule and the link behaviour get a single home, and the comment there can state both.

An alternative that the code suggests is to build the public functions on each other, for example by letting FileSize call PathExists first. I reject that because it would call stat twice, and the file could change or vanish between the two calls. The single result that FileSize uses for both the mode and the size is worth keeping. Returning the whole structure preserves that property, since the mode and the size still come from one call.

For uname I use the same shape: ReadKernelNames returns an optional utsname. Returning it by value copies a small fixed-size structure, which is negligible next to a system call. I do not cache it. The release and machine fields are unlikely to change while the program runs, but shared state would be a separate decision, and nothing in this code asks for it. Each public function therefore still calls uname once per call, as it does now.

In ReadOsVersion the local variable becomes an optional, so the sscanf call has to read name->release instead of name.release. The format string, the check for fewer than one converted number and the zero defaults stay as they are. For a release of "6.1.0-18-amd64" the present lines read 6, 1 and 0, and the new lines hand exactly the same characters to the same sscanf call. ReadMachineArchitecture still has to return an empty string on failure, so it converts the missing value explicitly.

The product name splits into two steps. Unquote takes a value and removes a matching pair of single or double quotes, with the existing condition carried over unchanged. ReadAssignedValue takes a file and a key, forms the prefix as the key followed by an equals sign, and returns the unquoted rest of the first line that starts with that prefix. Because it cuts with prefix.size(), the hand-counted 12 disappears. ReadOsProductName keeps the two file names and their order, and returns the first value that it gets.

The subtle case is a line that assigns nothing. With PRETTY_NAME= and no text after it, the present loop builds an empty string, skips the quote removal because the size is below 2, and returns at once without trying the second file. If I signalled "not found" with an empty string, the new loop would move on to /usr/lib/os-release and could return something else. That is why ReadAssignedValue returns an optional: an empty value is still a value, and the first file with the key still decides.

Two inputs make the equality concrete. For the line PRETTY_NAME="Example Linux 12" the present code cuts 12 characters, sees a double quote at both ends and returns Example Linux 12. The new code forms a prefix of 12 characters, passes the rest to Unquote and returns the same text. For PRETTY_NAME=" the remaining value is a single quote character of size 1. Both versions leave it alone, because the size check keeps one character from counting as both ends. A file that cannot be opened yields no lines in either version, so the loop continues.

The new helpers belong in an unnamed namespace inside platform. They are details of the Linux implementation, and struct stat and utsname have no place in a header that a Windows backend is also meant to satisfy. With internal linkage they cannot clash with names elsewhere, and no declaration outside this source has to change. The standard types they need are already in use here, so no include is necessary either.

The existing tests already cover part of this: the running executable has a size, a folder has none, an existing file is found, and the product name is not empty. Useful additions would be an empty path for all three path queries, and a link with a missing target, which should count as absent. The empty and lone-quote values cannot be tested through the public function without controlling the system's own files, so I keep the quote condition character for character rather than tidy it.

@@ -14,6 +14,53 @@
 #include "platform/os.h"
 
 namespace platform {
+namespace {
+
+// What stat reports for path; nullopt when path is empty or stat fails. stat follows links, so a
+// link is described by its target, and one whose target is missing gives nullopt.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// The names and release of the running kernel; nullopt when uname fails.
+std::optional<struct utsname> ReadKernelNames() {
+  struct utsname name {};
+  if (uname(&name) != 0) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Quotes are dropped only as a matching pair; the size check keeps a lone quote from counting as
+// both ends.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The unquoted value of the first "key=value" line for key; nullopt when the file has no such
+// line or cannot be opened. An empty value still counts as found.
+std::optional<std::string> ReadAssignedValue(const std::string& file, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) {
+      return Unquote(line.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ModulePath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -37,22 +84,21 @@
 // stat follows links, so a link to a regular file gives the size of its target; a folder or device
 // gives nullopt.
 std::optional<std::int64_t> FileSize(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto info = StatPath(path);
+  if (!info || !S_ISREG(info->st_mode)) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(info->st_size);
 }
 
 // A link whose target is missing counts as absent, because stat looks at the target.
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return StatPath(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto info = StatPath(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -67,14 +113,14 @@
 }
 
 std::optional<OsVersion> ReadOsVersion() {
-  struct utsname name {};
-  if (uname(&name) != 0) {
+  const auto name = ReadKernelNames();
+  if (!name) {
     return std::nullopt;
   }
   OsVersion version;
   unsigned major = 0, minor = 0, build = 0;
   // "6.1.0-18-amd64": the first three numbers; a missing one stays 0.
-  if (std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build) < 1) {
+  if (std::sscanf(name->release, "%u.%u.%u", &major, &minor, &build) < 1) {
     return std::nullopt;
   }
   version.major = major;
@@ -88,32 +134,16 @@
 // the loop moves on to the next.
 std::string ReadOsProductName() {
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) {
-        continue;
-      }
-      // 12 is the length of "PRETTY_NAME=".
-      std::string value = line.substr(12);
-      // Quotes are dropped only as a matching pair; the size check keeps a lone quote from
-      // counting as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+    if (const auto value = ReadAssignedValue(file, "PRETTY_NAME")) {
+      return *value;
     }
   }
   return {};
 }
 
 std::string ReadMachineArchitecture() {
-  struct utsname name {};
-  if (uname(&name) != 0) {
-    return {};
-  }
-  return name.machine;
+  const auto name = ReadKernelNames();
+  return name ? std::string(name->machine) : std::string();
 }
 
 }  // namespace platform
